When the size texts of a library floor use a decimal comma ("6,5") or carry their unit ("20'", "20 ft.", "6 m"), `unitOf` cannot read them as numbers, so the floor tends to end up in whichever units are in force. A floor in feet can then be taken for metres, and the reverse.

Please have `unitOf` accept a decimal comma and a trailing feet or metres mark. A unit written on either side should decide the answer, unless the two sides contradict each other. Plain numbers and the refusal message for oversized stages must stay as they are.

`unitOf` passes `width.trimmed().toDouble()` and `depth.trimmed().toDouble()` to `StageArea::unitOfFloor`, and falls back to `metric` when that function has no answer. `QString::toDouble` reads the C locale and returns 0 for any text it cannot parse in full. A decimal comma or a trailing unit is therefore enough to turn a readable size into 0. With a 0 among its inputs `unitOfFloor` has nothing to compare the pixels against, so it probably returns nothing and the units in force win by default. The written unit, which is the best evidence available, is thrown away.

The comma case is inconsistent with the rest of the program. `StageArea::wholeSize` is documented as counting a comma as the decimal point, so a size such as "6,5" can be accepted for showing while `unitOf` fails to read the very same text. The unit case matters most for an imported plan that is not drawn to either scale. There the pixels say nothing, and only the text could tell feet from metres.

I put the reading into one local function that returns the number together with an optional unit, because both facts come from the same text and the mark has to be removed before the number can be parsed. Calling `wholeSize` from here would handle the comma, but it rounds to whole units and gives nothing for text that is not a number. The rounding would blur the comparison with the pixels, which only allows a few per cent, and the written unit would still be lost. So I keep the full `double` value and parse the mark myself.

For the accepted marks I use what the program already writes. `StageArea::unitMark` supplies the mark of the stage-area label, and the refusal message has its own "m." and "ft." literals. I move that pair into a small function which `createRefusal` also calls, so the spelling shown to the user and the spelling read back cannot drift apart. The strings are identical, so the refusal text does not change. The unit is also accepted without its full stop and in either case, since "6 m" and "20 FT" are natural ways to type it.

A written unit takes precedence over the pixel comparison because it is an explicit statement, whereas the pixels are only an inference. If just one side carries a unit, that side decides. If the width says feet and the depth says metres, neither can be trusted, so the two numbers go to `unitOfFloor` and `metric` remains the last resort, as it is now.

Take a floor of 383 by 236 pixels with the texts "6,5" and "4" while feet are in force. At present the width becomes 0, so the result is most likely false, meaning feet. With the comma understood the numbers are 6.5 and 4, which at 59 pixels a metre match the floor closely, so the result should be true. Now take an imported plan of 1000 by 700 pixels labelled "20 ft." and "12 ft." while metres are in force. Both texts become 0 today and the plan is probably read in metres; with the unit recognised the result is false without looking at the pixels.

A mark must count only when a number precedes it. Otherwise a word such as "Custom" would mean metres merely because it ends in "m". I therefore drop the unit whenever the parse fails, and "6 mm" is covered by the same rule, because "6 m" is left after one "m" is removed and that is not a number. Plain numbers contain neither a comma nor a mark, so they reach `unitOfFloor` with the same values as before.

Tests should pin down the comma example, each spelling of both units against the opposite `metric` value, a unit on one side only, contradicting units, and "Custom" falling back to `metric`. It still has to be checked how the stage-area label shows a text that already carries its mark, since `labelText` is given the unit separately; `unitOf` only answers which unit applies and leaves the texts alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace StageFloors {
 
@@ -19,6 +20,39 @@
 }
 
 namespace {
+
+// The unit as messages write it after a number.
+QString unitName(bool metric) {
+    return metric ? QStringLiteral("m.") : QStringLiteral("ft.");
+}
+
+// A floor's width or depth as its text gives it.
+struct WrittenSize {
+    double number = 0;          // 0 when the text holds no number
+    std::optional<bool> metric; // the unit written after the number (true: metres), if any
+};
+
+// Reads "20", "6,5", "20'", "20 ft." or "6 m": a comma counts as the decimal point, and the unit
+// may be the stage-area label's mark or the name above, with or without its full stop.
+WrittenSize writtenSize(const QString &text) {
+    WrittenSize size;
+    QString number = text.trimmed();
+    for (const bool metric : {false, true}) {
+        const QString name = unitName(metric);
+        for (const QString &mark : {StageArea::unitMark(metric), name, name.chopped(1)}) {
+            if (!size.metric && number.endsWith(mark, Qt::CaseInsensitive)) {
+                number.chop(mark.size());
+                size.metric = metric;
+            }
+        }
+    }
+    bool ok = false;
+    size.number = number.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A word that merely ends like a unit ("Custom") names none.
+    if (!ok)
+        size.metric.reset();
+    return size;
+}
 
 // Whole pixels, fraction dropped; kept within Int32 so a huge size cannot wrap round.
 int pixels(double v) {
@@ -48,7 +82,7 @@
     // The largest whole width or depth that still fits, in the units the user typed; only the
     // side that is too large is named (the depth field cannot even hold the depth limit).
     const double scale = createScale(metric);
-    const QString unit = metric ? QStringLiteral("m.") : QStringLiteral("ft.");
+    const QString unit = unitName(metric);
     QStringList fits;
     if (size.width() > limit) {
         int maxWidth = pixels((limit + 1.0) / scale);
@@ -70,8 +104,13 @@
 }
 
 bool unitOf(QSize floorPixels, const QString &width, const QString &depth, bool metric) {
-    return StageArea::unitOfFloor(floorPixels.width(), floorPixels.height(), width.trimmed().toDouble(),
-                                  depth.trimmed().toDouble())
+    const WrittenSize w = writtenSize(width);
+    const WrittenSize d = writtenSize(depth);
+    // A unit written with either number decides, unless the two contradict each other.
+    const std::optional<bool> written = w.metric ? w.metric : d.metric;
+    if (written && d.metric.value_or(*written) == *written)
+        return *written;
+    return StageArea::unitOfFloor(floorPixels.width(), floorPixels.height(), w.number, d.number)
         .value_or(metric);
 }
 
